When a protection scan ends, the toast gives the score, the number of findings and the number of extensions, with nothing about how they compare with the audit before. Someone who fixed a problem and scanned again has to remember the old figures, and a swapped finding leaves the count unchanged. A repeat audit should also say, in English and Turkish, how many findings are new, how many are no longer found and how the score moved. If the new audit could not read some places, it must not claim vanished findings or a better score. A first audit, or one without such changes, keeps today's message.

The toast at the end of finishProtectionScan is built from the new report alone: the score, the size of threats and the size of browserExtensions. For somebody who scans once, that is enough. For somebody who scans, acts on a finding and scans again, the question is whether it helped, and the message does not answer it. The count can even mislead, because one finding that goes and another that appears leave the same number on screen.

The data for an answer is already at hand and is thrown away. When finishProtectionScan reaches protectionReport.set(report), the field still holds the report of the audit before, if there was one. The set call replaces it, and after that nothing in the function can look back. So the comparison has to take its copy of the old report just before that line.

I compare two things: the threats, by id, and securityScore. The id is the right key because a count cannot tell a swap from no change, and because threat removal already receives findings by id from the protection view. This relies on an id staying the same for the same finding from one scan to the next. That is probably so, since it identifies the finding to the rest of the program, but it still has to be checked in the threat scanner.

I leave privacy traces out of the comparison. Applications write them again in ordinary use, so nearly every repeat audit would announce new ones and hide the part that matters. Browser extensions are left out as well: the toast gives their total already, and the purpose here is to show whether the security findings and the score moved.

The awkward case is an audit that could not read everything. The report carries unreadablePlaces, and its own description says that findings may be missing when places could not be read. A finding that is absent from such a report may still be on the disk. Telling the user that it is no longer found would be a false reassurance, which is worse than saying nothing.

So protectionChange counts vanished threats only when the new report's unreadablePlaces is empty. The same doubt applies to a score that goes up, because the score probably depends in part on the findings. With unreadable places I therefore cap the score change at zero, which drops a gain and keeps a loss. New findings are counted in either case, because a finding that was seen is there, whatever else was missed.

I considered comparing the unreadable places of the two reports, so that a place unreadable both times would not suppress the good news. That would need to match places to findings, and a wrong match brings back the false claim. The strict rule is simple and errs towards silence. Its price is that on a machine where some place can never be read, improvements go unmentioned, although the score and the count in the first sentence still show them.

Take a previous audit with score 70 and threats a and b, followed by one with score 80, threat b alone, four extensions and no unreadable place. The present lines give "Security audit complete — Score 80/100 · 1 finding(s) · 4 extension(s)." The new lines give the same text followed by " Since the previous audit: 1 finding(s) no longer found · score +10."

Now take the same first audit, followed by one with score 80, threats b and c, and one unreadable place. The present toast says 2 finding(s), exactly as it did the time before, so the user cannot see that c has appeared. The new toast adds " Since the previous audit: 1 new finding(s)." It mentions neither the disappearance of a nor the ten points gained, because the unread place could explain both. Had the score dropped to 55 instead, the sentence would also say "score -15".

The wording lives in changeSentence, which returns the English and Turkish text together. The toast is made by t() from both languages, so choosing one language in the helper would break that pairing. Both strings grow through the same append step, which puts the opening words before the first part and a separator before the later ones, so the two languages always carry the same parts. When nothing changed, both strings stay empty, and appending them leaves the message as it is today.

A first audit has no previous report, so the sentence stays empty there too. A failed scan returns before the field is written, which means the older report remains and the next successful audit is compared with that one. "Previous audit" therefore means the last one that gave a result. If another flow also writes protectionReport, as Smart Care probably does, the comparison is with that report, which is still what the user last had.

Threats the user moved to the Trash between two scans are probably taken out of the published report by the removal flow. In that case they do not count as vanished, which is acceptable, because the user already knows where they went. The score change still shows the effect of the removal. If the removal flow leaves them in the report, they are counted as no longer found, and that is true as well.

I keep the toast's isError argument at false even when findings are new. The scan itself succeeded, and showToast logs an error toast at error level, which would misstate the outcome. The comparison also does not touch the selection of privacy traces, which is still built from the new report after the field is written. The set of known ids is built once per direction, so the cost on the GUI thread is small for lists of this kind.

Tests should pin the exact toast for a first audit and for a repeat audit with an identical report, both without a second sentence. A swapped finding with equal counts should give one new and one no longer found. A report with an unreadable place should keep new findings and a lower score, and drop vanished findings and a higher score. One further case should have a scan fail between two successful ones, to confirm which report the comparison uses, and the Turkish text should be checked beside the English.

@@ -4,20 +4,55 @@
 #include "SorvikCore/Models/ByteCountArithmetic.h"
 #include "SorvikCore/Protection/ProtectionScanReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 // The protection tab: one security and privacy scan at a time on the
 // user-initiated queue, published with the privacy traces of applications
-// that are not running selected.
+// that are not running selected. A scan that follows another one also says
+// what changed since: findings that are new or gone, and the score.
 
 namespace sorvik {
 namespace {
 
 // Findings are not measured: each counts as one block of a file system.
 constexpr int64_t threatRemovalEstimateBytes = 4096;
+
+// What a protection scan found against the one before it.
+struct ProtectionChange {
+  int64_t newThreats = 0;
+  int64_t goneThreats = 0;
+  int64_t scoreChange = 0;  // above 0: the score is better now
+};
+
+// How many threats of `report` have an id no threat of `other` has.
+int64_t threatsOnlyIn(const ProtectionScanReport& report, const ProtectionScanReport& other) {
+  std::set<std::string> known;
+  for (const ThreatFinding& finding : other.threats) {
+    known.insert(finding.id);
+  }
+  return std::count_if(report.threats.begin(), report.threats.end(),
+                       [&known](const ThreatFinding& finding) { return !known.contains(finding.id); });
+}
+
+ProtectionChange protectionChange(const ProtectionScanReport& before, const ProtectionScanReport& now) {
+  ProtectionChange change;
+  change.newThreats = threatsOnlyIn(now, before);
+  change.scoreChange = int64_t{now.securityScore} - int64_t{before.securityScore};
+  if (now.unreadablePlaces.empty()) {
+    change.goneThreats = threatsOnlyIn(before, now);
+  } else {
+    // A finding may be missing only because its place could not be read:
+    // nothing is called gone then, nor the score better.
+    change.scoreChange = std::min<int64_t>(change.scoreChange, 0);
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -120,6 +155,43 @@
   });
 }
 
+namespace {
+
+// The sentence that follows the scan's own in its toast, in both languages;
+// empty when nothing changed.
+struct ChangeSentence {
+  std::string english;
+  std::string turkish;
+};
+
+ChangeSentence changeSentence(const ProtectionChange& change) {
+  ChangeSentence sentence;
+  const auto append = [&sentence](const std::string& english, const std::string& turkish) {
+    const bool isFirst = sentence.english.empty();
+    sentence.english += (isFirst ? " Since the previous audit: " : " · ") + english;
+    sentence.turkish += (isFirst ? " Önceki denetimden bu yana: " : " · ") + turkish;
+  };
+  if (change.newThreats > 0) {
+    const std::string count = std::to_string(change.newThreats);
+    append(count + " new finding(s)", count + " yeni bulgu");
+  }
+  if (change.goneThreats > 0) {
+    const std::string count = std::to_string(change.goneThreats);
+    append(count + " finding(s) no longer found", count + " bulgu artık yok");
+  }
+  if (change.scoreChange != 0) {
+    const std::string points = (change.scoreChange > 0 ? "+" : "") + std::to_string(change.scoreChange);
+    append("score " + points, "skor " + points);
+  }
+  if (!sentence.english.empty()) {
+    sentence.english += ".";
+    sentence.turkish += ".";
+  }
+  return sentence;
+}
+
+}  // namespace
+
 void CleanWorkspaceViewModel::finishProtectionScan(Shared<ProtectionScanReport> report,
                                                    const std::exception_ptr& failure) {
   if (failure || !report) {
@@ -129,6 +201,11 @@
     }
     return;
   }
+  // Compared before this report takes the previous one's place; a first scan
+  // has nothing to be compared with.
+  const Shared<ProtectionScanReport> previous = protectionReport.get();
+  const ChangeSentence sincePrevious =
+      previous ? changeSentence(protectionChange(*previous, *report)) : ChangeSentence{};
   protectionReport.set(report);
   // Traces of running applications are listed but not chosen: their
   // application would write them again at once.
@@ -146,9 +223,9 @@
   const std::string threats = std::to_string(report->threats.size());
   const std::string extensions = std::to_string(report->browserExtensions.size());
   showToast(t("Security audit complete — Score " + score + "/100 · " + threats + " finding(s) · " + extensions +
-                  " extension(s).",
+                  " extension(s)." + sincePrevious.english,
               "Güvenlik denetimi tamamlandı — Skor " + score + "/100 · " + threats + " bulgu · " + extensions +
-                  " eklenti."),
+                  " eklenti." + sincePrevious.turkish),
             false);
 }
 
